The settings catalogue relies on conventions that the build does not enforce. Two fixed rows can name the same setting in different case, a row can sit in a section the program never requests, and a window key in the wrong case is read as an ordinary number. A fixed key can also take a viewer's name, and a misplaced clear flag can endanger updates queued earlier in its group. Such slips compile and then quietly lose or mix up a user's settings. Make the build fail, with a message naming the broken rule, when a listed row has one of these faults or contradictory default information. Keep every key, request, list order and result as today.

The catalogue exists so that each setting is spelled in one place, but the correctness of that spelling rests on conventions that live in comments. AllRows holds a hand-kept list of pointers to the fixed rows, and the list is an ordinary static vector filled on the first call. Nothing in that function looks at what the rows say. A wrong row therefore compiles, is listed, and shows itself only as a setting that does not come back.

The first convention concerns sections. RequestProgramSections asks for GENERAL with the clear flag set to true and then for MOPTIONS, MROUTE and GRIDCOLUMNS with it set to false. A row added under any fifth section is never part of that request. The proxy answers a lookup without a held row with the caller's default, so such a setting would be written but would normally read back as its default, without any error.

The second convention concerns case. IsWindowRow tests for "FRM" case-sensitively, and its comment says that "FRMMAIN.TOP" passes while "frmMain.mnuLines" is read as an ordinary number. That difference is intended for the menu rows in MOPTIONS. In GENERAL it is a trap, because a window key typed in mixed case silently loses the window treatment. The proxy stores keys upper-cased, so the same property also means that two rows differing only in case are really one stored setting.

The third convention is about keys built at run time. ViewerKey joins "FRMVIEW", the slot number and a suffix, so slot 1 with ViewPlace::Left gives "FRMVIEW1.LEFT". A fixed row with "FRMVIEW" and a digit would enter that name space and could share a stored value with a viewer window. The download window's keys also begin with "FRMVIEW", but a letter follows, so the rule has to look at the next character and cannot simply forbid the prefix.

The last two conventions are about flags. The three-argument Queue passes row.clear on, and the row's flag is meant for the first update of a group. If a later row of the same group carried it, the updates queued just before it would probably be dropped. Separately, the comment on DefaultNumber says that a WindowValue or TaskOptions row has 0 in its number field, and a row has both a read flag and a NeverRead default kind that should tell the same story.

All of this information is already constant. The rows are constexpr objects, their sections and keys are string literals, and the code base uses C++20 features such as concepts. So I can test the rules while the file compiles, at no cost when the program runs. AllRows gets a static constexpr array with the same entries in the same order, a group of static_assert statements follows it, and the vector that callers receive is then built from the array.

I consider a runtime check inside AllRows and reject it. It would need a way to report a bad row to a user who can do nothing about it, and it would run only if something calls AllRows. A unit test over AllRows could cover the same rules, but it would repeat the viewer prefix and the section list, which are details of this code. A static_assert fails for whoever adds the row, at the moment they build it.

For the checks to mean anything they must use the same data as the working code. I therefore name the viewer prefix kViewerPrefix and let both ViewerKey and OffViewerKeys use it. The four sections go into kProgramSections, which drives the loop in RequestProgramSections as well as InProgramSection. The loop passes true for its first element and false afterwards, so the proxy still sees GENERAL starting the batch and the other three joining it in the same order.

Comparing keys without regard to case needs one small helper. AfterPrefix returns the part of a key that follows a prefix, or null when the key does not begin with it. Equality is the case where nothing is left over, the viewer rule asks whether a digit is left over, and the window rule only asks whether the prefix is there. It folds ASCII letters only, which suits the catalogue's plain ASCII keys. IsWindowRow becomes constexpr through std::string_view and keeps its case-sensitive test.

Take a row in GENERAL with the key "FrmMain.Top". Today IsWindowRow returns false for it, the build succeeds, and the row is read as an ordinary number. With the new checks, IsWindowRow still returns false, but WindowKeySpelled sees the GENERAL section and a case-blind "FRM", finds that the two answers differ, and the build stops. The menu row "frmMain.mnuLines" lies in MOPTIONS, so both answers are false there and it passes.

Take next a fixed row with the key "FRMVIEW1.LEFT". Today it compiles and shares its name with slot 1 of the viewer. Under the new lines AfterPrefix returns "1.LEFT", the first character is a digit, and the viewer rule fails the build. For "FRMVIEWDOWNLOADFILE.TOP" the remainder begins with "D", so that row stays valid.

The clear rule needs a definition of a group. I take the part of the key before the dot, together with the section, so the FRMMAIN rows form one group and the FRMREPORT rows another. Keys without a dot form one group per section, which fits the route dialog, where only PRINTER clears and it comes first. The rule compares each row with every earlier one in the list, so the list order now carries meaning, and a window's clearing row has to be listed before its siblings. The existing rows already stand that way.

There is a limit I want to keep visible. The checks see only rows that are in the array, so a row that is declared but never listed is still not noticed, and the comment in AllRows says so. A row listed twice, on the other hand, is caught, because it has the same section and key as itself. The pairwise work is small: 63 rows give 1953 pairs, and most comparisons end within the first few characters, so I expect no trouble with the compiler's constant-evaluation limits.

At run time nothing should change, so the existing expectations remain the right ones to hold on to: AllRows has 63 entries, and ViewerKey(3, ViewPlace::Top) is "FRMVIEW3.TOP". A test of RequestProgramSections should pin the four sections in order with only the first one clearing. The rules themselves are best tried by hand, by altering one row at a time, since a failing static_assert cannot stand in an ordinary test. Each message names its rule, so the person who breaks one learns what to correct.

@@ -5,6 +5,7 @@
  * then a queue function passes that text on with the row's description and clear flag. Viewer and
  * grid keys are built at run time, so they have their own functions beside the fixed rows.
  * Requests and updates are only queued here; the caller makes the proxy send them.
+ * The rules that the fixed rows must keep are checked while this file compiles; see AllRows.
  */
 #include "settings/SettingsCatalogue.h"
 
@@ -14,6 +15,11 @@
 #include "platform/runtime/Strings.h"
 #include "settings/MFProxy.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace settings::catalogue {
 
 namespace {
@@ -22,6 +28,12 @@
 // Width, Height. ViewPlace::Width is 2 and picks ".WIDTH" and "View form - width".
 const char* const kViewSuffix[] = {".TOP", ".LEFT", ".WIDTH", ".HEIGHT"};
 const char* const kViewDesc[] = {"View form - top", "View form - left", "View form - width", "View form - height"};
+
+// Every viewer key begins with this; the slot number follows.
+constexpr char kViewerPrefix[] = "FRMVIEW";
+
+// The sections the program reads, in the order they are requested.
+constexpr const char* kProgramSections[] = {kGeneral, kMOptions, kMRoute, kGridColumns};
 
 // A window's place or size as stored. A value no window can take (past the 32-bit range,
 // which the proxy raises as an overflow) reads as the window's default, as a missing one
@@ -41,14 +53,100 @@
 
 // The test is case-sensitive: "FRMMAIN.TOP" passes, while the menu row "frmMain.mnuLines" does not
 // and is read as an ordinary number.
-bool IsWindowRow(const Row& row) { return QByteArrayView(row.key).startsWith("FRM"); }
+constexpr bool IsWindowRow(const Row& row) { return std::string_view(row.key).starts_with("FRM"); }
+
+// The rules of the fixed rows, evaluated only by the static_asserts in AllRows.
+
+constexpr char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// What follows `prefix` in `key`, or null when the key does not begin with it. Case is ignored,
+// because the proxy stores keys upper-cased.
+constexpr const char* AfterPrefix(const char* key, const char* prefix)
+{
+    for (; *prefix != '\0'; ++key, ++prefix) {
+        if (Upper(*key) != Upper(*prefix))
+            return nullptr;
+    }
+    return key;
+}
+
+constexpr bool SameSection(const Row& row, const char* section) { return std::string_view(row.section) == section; }
+
+constexpr bool InProgramSection(const Row& row)
+{
+    for (const char* section : kProgramSections) {
+        if (SameSection(row, section))
+            return true;
+    }
+    return false;
+}
+
+// A GENERAL key that begins with "frm" in any other case would not count as a window row.
+constexpr bool WindowKeySpelled(const Row& row)
+{
+    return IsWindowRow(row) == (SameSection(row, kGeneral) && AfterPrefix(row.key, "FRM") != nullptr);
+}
+
+// "FRMVIEWDOWNLOADFILE.TOP" is allowed; "FRMVIEW" and a digit belongs to ViewerKey.
+constexpr bool OffViewerKeys(const Row& row)
+{
+    const char* rest = AfterPrefix(row.key, kViewerPrefix);
+    return rest == nullptr || *rest < '0' || *rest > '9';
+}
+
+constexpr bool DefaultAgrees(const Row& row)
+{
+    return row.read == (row.from != DefaultFrom::NeverRead) && (row.from == DefaultFrom::Number || row.number == 0);
+}
+
+constexpr bool KeysDiffer(const Row& earlier, const Row& later)
+{
+    const char* rest = AfterPrefix(later.key, earlier.key);
+    return rest == nullptr || *rest != '\0' || !SameSection(later, earlier.section);
+}
+
+// The window a key names before its dot. Keys without a dot form one group per section.
+constexpr std::string_view GroupOf(const Row& row)
+{
+    const std::string_view key(row.key);
+    const std::size_t dot = key.find('.');
+    return key.substr(0, dot == std::string_view::npos ? 0 : dot);
+}
+
+constexpr bool KeepsEarlier(const Row& earlier, const Row& later)
+{
+    return !later.clear || !SameSection(later, earlier.section) || GroupOf(earlier) != GroupOf(later);
+}
+
+template <class Test>
+constexpr bool EveryRow(std::span<const Row* const> rows, Test test)
+{
+    for (const Row* row : rows) {
+        if (!test(*row))
+            return false;
+    }
+    return true;
+}
+
+// Calls test(earlier, later) for each two rows, in list order.
+template <class Test>
+constexpr bool EveryPair(std::span<const Row* const> rows, Test test)
+{
+    for (std::size_t later = 1; later < rows.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (!test(*rows[earlier], *rows[later]))
+                return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
 QByteArray ViewerKey(int slot, ViewPlace place)
 {
     // Slot 1 with ViewPlace::Left gives "FRMVIEW1.LEFT".
-    return QByteArrayLiteral("FRMVIEW") + QByteArray::number(slot) + kViewSuffix[static_cast<int>(place)];
+    return QByteArray(kViewerPrefix) + QByteArray::number(slot) + kViewSuffix[static_cast<int>(place)];
 }
 
 const char* ViewerDesc(ViewPlace place) { return kViewDesc[static_cast<int>(place)]; }
@@ -74,18 +172,20 @@
 
 void RequestProgramSections(MFProxy& proxy)
 {
-    // The empty key asks for the whole section. Only this first request passes true, so the three
+    // The empty key asks for the whole section. Only the first request passes true, so the ones
     // after it join its batch.
-    proxy.AddSettingsRequest(kGeneral, {}, true);
-    for (const char* section : {kMOptions, kMRoute, kGridColumns})
-        proxy.AddSettingsRequest(section, {}, false);
+    bool startsBatch = true;
+    for (const char* section : kProgramSections) {
+        proxy.AddSettingsRequest(section, {}, startsBatch);
+        startsBatch = false;
+    }
 }
 
 const std::vector<const Row*>& AllRows()
 {
-    // Built once, on the first call. The list is kept by hand, so a new fixed row must be added
-    // here as well.
-    static const std::vector<const Row*> rows = {
+    // The list is kept by hand, so a new fixed row must be added here as well. Only listed rows
+    // are checked below, and a row that clears must stand before the others of its group.
+    static constexpr const Row* kRows[] = {
         &kFrmMainTop, &kFrmMainLeft, &kFrmMainWidth, &kFrmMainHeight,
         &kFrmReportTop, &kFrmReportLeft, &kFrmReportWidth, &kFrmReportHeight,
         &kFrmViewDownloadFileTop, &kFrmViewDownloadFileLeft, &kFrmViewDownloadFileHeight, &kFrmViewDownloadFileWidth,
@@ -102,6 +202,15 @@
         &kRouteCopies, &kRouteOutPri,
         &kGridProbe0, &kGridProbe1, &kGridProbe2, &kGridProbe3,
     };
+    static_assert(EveryRow(kRows, InProgramSection), "a row is in a section that is never requested");
+    static_assert(EveryRow(kRows, WindowKeySpelled), "window keys are in GENERAL and begin with FRM in capitals");
+    static_assert(EveryRow(kRows, OffViewerKeys), "a fixed row uses a key that belongs to a viewer slot");
+    static_assert(EveryRow(kRows, DefaultAgrees), "a row's read flag or number contradicts where its default is from");
+    static_assert(EveryPair(kRows, KeysDiffer), "two rows name the same setting (case is ignored)");
+    static_assert(EveryPair(kRows, KeepsEarlier), "only the first row of a group may pass the clear flag");
+
+    // Built once, on the first call.
+    static const std::vector<const Row*> rows(std::begin(kRows), std::end(kRows));
     return rows;
 }
 
@@ -113,7 +222,7 @@
 QByteArray WriteFirstLetter(const QByteArray& choice) { return rt::Left(choice, 1); }
 
 // Returns the field whatever row.from says. For a WindowValue or TaskOptions row that is just 0,
-// so callers must supply the default themselves.
+// as AllRows checks, so callers must supply the default themselves.
 int32_t DefaultNumber(const Row& row) { return row.number; }
 QByteArray DefaultText(const Row& row) { return QByteArray(row.text); }
 
@@ -130,6 +239,8 @@
     return proxy.strSettingValue(row.section, row.key, dflt);
 }
 
+// AllRows checks that only the first listed row of a group has its clear flag set; the caller must
+// still queue that row first.
 int32_t Queue(MFProxy& proxy, const Row& row, const QByteArray& value) { return Queue(proxy, row, value, row.clear); }
 
 int32_t Queue(MFProxy& proxy, const Row& row, const QByteArray& value, bool clear)
